Several start-up tests run a table of cases in one loop. In the argument-mode and relative-library-folder tests, a helper that does not connect in one case ends the whole test, so the cases after it are not tried and their state stays unknown. The failure also does not say what the helper printed, which is usually the reason. The mode test even reads the last answer to "Connect 0" without checking that there was one. I want a failed check to end just its own case, and a missing connection to be reported with the helper's output. Test names and expectations stay.

The weakness is in how the table tests fail, not in what they check. `ArgumentChoosesTheModeInReleaseOnly` loops over six combinations of binary and arguments. Inside the loop it uses `ASSERT_TRUE` on `WaitForConnection(5s)` and `ASSERT_EQ` on the first message. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The first case that fails to connect therefore ends the test, and the later cases do not start.

An example makes this concrete. Suppose the release binary started with "Tryi1IO" and "second" never connects. Under the present lines the first case passes and the second one stops at `ASSERT_TRUE`. The "i1Pro" case, the empty-argument case and both development-build cases are not run. The result cannot tell me whether one argument list is broken or the whole mode selection.

`RelativeLibraryFolderIsRefusedAndTheProgramsOwnIsUsed` has the same shape with the two values "." and "sdk". If the helper fails to connect with ".", the "sdk" value is not tried. Whether both relative forms fail or just one is exactly what I would want to know first when this test goes red.

`LibraryFailuresWhileTheDeviceIsMade` also has a fatal check in its loop, but only for a case whose `loopRuns` is true. The last entry of the table is such a case, so at present nothing is hidden behind it. That depends on the order of the table, though, and a case placed after it would lose its independence without anyone noticing. I give this test the same structure for that reason, and because it gains the better failure text as well.

The second problem is the information in the failure. When `WaitForConnection` returns false, the assertion prints that an expression was false, along with the scoped trace. The helper writes its start-up lines to standard output and its warnings to standard error, so the explanation is usually already in the collected output of the child process. The present assertions do not show it, and I would have to repeat the run by hand to see it.

The third problem is in the mode test alone. It calls `back()` directly on the result of `CommandUntil("Connect 0", "Connect")`. If the helper gives no answer, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. A crash there would take down the whole test program, which is worse than skipping the remaining cases.

The solution is to move the body of each of these three loops into a void function that takes one case. A fatal assertion then returns from that function, and the loop goes on with the next case. GoogleTest still records the failure against the running test, so the test as a whole still fails. The `SCOPED_TRACE` moves into the function with the rest, so each failure still names its case.

The alternative is value-parameterized tests, which would also let me run a single case by name. I decide against them because they change the full test names: a prefix and a suffix appear around each one. A build script or a filter may select these tests by their `Startup` suite name, and that would have to be checked first. Plain functions solve the problem and leave every name as it is. Replacing the fatal assertions with `EXPECT_` is no solution either, because the following lines send "Quit" over a connection that may not exist, and `Host::Send` throws then.

The connection check becomes one function, `HelperConnects`, that returns a `testing::AssertionResult`. It waits up to 5 s for the connection and then up to 5 s for the first message, with the same limits as the pair of assertions it replaces. It succeeds only when that message is exactly "SocketConnected". Otherwise it states which of three things happened: no connection, no message, or a different first message, which it quotes. It then appends the helper's standard output and standard error. In the example above, the second case reports that the helper did not connect, together with whatever the helper printed, and the other five cases still run.

`ClosedStandardDescriptorsAreDevNull` is not a table test, but it contains the same two assertions, so it uses the function too. Its descriptors are closed by the shell redirections, so the appended output may well be empty there. It still distinguishes a missing connection from a wrong first message in words. The library-failure test previously called only `NextMessage`, which itself waits for the connection first, so checking the connection explicitly makes the check no weaker.

In the mode test I store the answer in a vector and require that it is not empty before reading its last element. The comparison with "Connect True" or "Connect 5" then becomes fatal for that case. This matters because the next step in table mode is `Send("Quit")`. If a table-mode case is wrongly answered with "Connect 5", the helper probably ends, as it does for the refused connection in the other mode, and sending to it could throw. An exception would leave the function and the loop. Ending the case at the wrong answer avoids that, and the exit status tells little once the answer is already wrong.

Exceptions remain a limit of this structure. If `StartHelper` cannot start the program, or a send fails for another reason, the exception still leaves the loop and GoogleTest reports it for the whole test. I accept that, because a binary that cannot be started is a broken build rather than one failing case. Catching everything in each function would only obscure it.

A returning case must also leave nothing behind for the next one. Each function creates its own `HelperSession`, and the destructor of its `Host` kills a helper that is still running and removes its private folder. In the relative-folder case, the `WorkingFolder` object stays in its own inner block, so the previous working folder is back before the first assertion can return. The cost is time: when every mode case fails to connect, the test waits up to 5 s for each of six cases instead of stopping after the first.

The local `Case` structs of the two tables have to move to namespace scope so that the functions can take them, and there they need distinct names, `ModeCase` and `LibraryFailureCase`. The tables themselves keep their contents and order. A passing program gives the same result as before, since the expected answers, exit statuses, output order, journal counts and warning text are all kept. To confirm the failure path, I would temporarily break the expected answer of the first mode case and check that the other five still run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace i1io_e2e {
 namespace {
+
+// The tests over a table of cases check each case in a function of its own: a fatal failure ends
+// that case alone, and the cases after it still run.
+
+// Succeeds when the helper connects and its first message is "SocketConnected". A failure tells
+// what came instead and what the helper printed, which is usually the reason.
+testing::AssertionResult HelperConnects(HelperSession& session) {
+    std::string problem;
+    if (!session.host.WaitForConnection(5s)) {
+        problem = "the helper did not connect";
+    } else {
+        const std::optional<std::string> first = session.host.NextMessage(5s);
+        if (first == "SocketConnected") return testing::AssertionSuccess();
+        problem = first ? "the first message is \"" + *first + "\"" : "no message came";
+    }
+    hostlink::ChildProcess& helper = session.host.Helper();
+    return testing::AssertionFailure() << problem << "\nstandard output:\n"
+                                       << helper.Stdout() << "\nstandard error:\n"
+                                       << helper.Stderr();
+}
 
 TEST(Startup, ReleaseBuildWithoutArgumentEndsAtOnce) {
     HelperSession session;
@@ -27,32 +48,33 @@
 
 // The table mode shows in "Connect": the simulated table is ready for an i1iO connection
 // (status 5), which the i1Pro-alone mode refuses.
+struct ModeCase {
+    std::string binary;
+    std::vector<std::string> args;
+    bool tableMode;
+};
+
+void ExpectMode(const ModeCase& c) {
+    SCOPED_TRACE(c.binary + " " + (c.args.empty() ? "(no argument)" : c.args[0]));
+    HelperSession session;
+    session.Start(c.args, {}, c.binary);
+    ASSERT_TRUE(HelperConnects(session));
+    const std::vector<std::string> answer = session.CommandUntil("Connect 0", "Connect");
+    ASSERT_FALSE(answer.empty());
+    // Fatal: after a wrong answer the helper may be gone, and there is nobody to send "Quit" to.
+    ASSERT_EQ(answer.back(), c.tableMode ? "Connect True" : "Connect 5");
+    if (c.tableMode) session.host.Send("Quit");
+    // The refused connection ends the helper as a failure.
+    EXPECT_EQ(session.Exit(), c.tableMode ? 0 : 1);
+}
+
 TEST(Startup, ArgumentChoosesTheModeInReleaseOnly) {
-    struct Case {
-        std::string binary;
-        std::vector<std::string> args;
-        bool tableMode;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ModeCase> cases = {
         {ReleaseBinary(), {"Tryi1IO"}, true}, {ReleaseBinary(), {"Tryi1IO", "second"}, true},
         {ReleaseBinary(), {"i1Pro"}, false},  {ReleaseBinary(), {""}, false},
         {DevelopmentBinary(), {}, true},      {DevelopmentBinary(), {"i1Pro"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.binary + " " + (c.args.empty() ? "(no argument)" : c.args[0]));
-        HelperSession session;
-        session.Start(c.args, {}, c.binary);
-        ASSERT_TRUE(session.host.WaitForConnection(5s));
-        ASSERT_EQ(session.host.NextMessage(5s), "SocketConnected");
-        if (c.tableMode) {
-            EXPECT_EQ(session.CommandUntil("Connect 0", "Connect").back(), "Connect True");
-            session.host.Send("Quit");
-        } else {
-            EXPECT_EQ(session.CommandUntil("Connect 0", "Connect").back(), "Connect 5");
-        }
-        // The refused connection ends the helper as a failure.
-        EXPECT_EQ(session.Exit(), c.tableMode ? 0 : 1);
-    }
+    for (const ModeCase& c : cases) ExpectMode(c);
 }
 
 TEST(Startup, LinesInOrderThenSocketConnectedFirst) {
@@ -79,8 +101,7 @@
     HelperSession session;
     const e2e::Launch launch = e2e::WithRedirections("<&- >&- 2>&-", ReleaseBinary(), {"Tryi1IO"});
     session.Start(launch.args, {}, launch.program);
-    ASSERT_TRUE(session.host.WaitForConnection(5s));
-    ASSERT_EQ(session.host.NextMessage(5s), "SocketConnected");
+    ASSERT_TRUE(HelperConnects(session));
     EXPECT_EQ(e2e::StandardDescriptors(session.host.Helper().Pid()),
               (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
     EXPECT_EQ(session.Command("Connect 0"), std::vector<std::string>{"Connect True"});
@@ -145,49 +166,67 @@
 // A library folder given as a relative path would be a folder below the working folder, which
 // whoever starts the helper may not control: the setting is refused once, aloud, and the
 // libraries beside the program are used. The planted libraries would leave a marker if loaded.
+void ExpectRelativeFolderRefused(const std::string& sdk) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE(sdk);
+    HelperSession session;
+    const std::string work = session.host.Folder() + "/work";
+    fs::create_directories(work + "/sdk");
+    for (const char* folder : {"/", "/sdk/"}) {
+        for (const char* name : {"libi1Pro.so", "libi1iO.so"})
+            fs::copy_file(SENVOLA_PLANTED_LIBRARY, work + folder + name);
+    }
+    std::map<std::string, std::string> env = e2e::SyslogCaptureEnv(session.syslogPath);
+    env["SENVOLA_SIM_JOURNAL"] = session.journalPath;
+    env["SENVOLA_SDK_DIR"] = sdk;
+    {
+        e2e::WorkingFolder inWork(work);
+        session.host.StartHelper(ReleaseBinary(), {"Tryi1IO"}, env);
+    }
+    ASSERT_TRUE(HelperConnects(session));
+    EXPECT_EQ(session.Command("Connect 0"), std::vector<std::string>{"Connect True"});
+    session.host.Send("Quit");
+    EXPECT_EQ(session.Exit(), 0);
+    EXPECT_FALSE(fs::exists(work + "/planted-library-loaded"));
+    EXPECT_FALSE(session.JournalOf("I1_OpenDevice").empty());
+    const std::string warning = "SENVOLA_SDK_DIR \"" + sdk +
+                                "\" is not an absolute path; the vendor libraries are loaded from " +
+                                fs::canonical(SENVOLA_BIN_DIR).string();
+    const std::string stderrText = session.host.Helper().Stderr();
+    EXPECT_EQ(stderrText, warning + "\n");
+    EXPECT_EQ(session.Syslog(), (std::vector<std::pair<int, std::string>>{{4, warning}}));
+}
+
 TEST(Startup, RelativeLibraryFolderIsRefusedAndTheProgramsOwnIsUsed) {
-    namespace fs = std::filesystem;
-    for (const std::string sdk : {".", "sdk"}) {
-        SCOPED_TRACE(sdk);
-        HelperSession session;
-        const std::string work = session.host.Folder() + "/work";
-        fs::create_directories(work + "/sdk");
-        for (const char* folder : {"/", "/sdk/"}) {
-            for (const char* name : {"libi1Pro.so", "libi1iO.so"})
-                fs::copy_file(SENVOLA_PLANTED_LIBRARY, work + folder + name);
-        }
-        std::map<std::string, std::string> env = e2e::SyslogCaptureEnv(session.syslogPath);
-        env["SENVOLA_SIM_JOURNAL"] = session.journalPath;
-        env["SENVOLA_SDK_DIR"] = sdk;
-        {
-            e2e::WorkingFolder inWork(work);
-            session.host.StartHelper(ReleaseBinary(), {"Tryi1IO"}, env);
-        }
-        ASSERT_TRUE(session.host.WaitForConnection(5s));
-        ASSERT_EQ(session.host.NextMessage(5s), "SocketConnected");
-        EXPECT_EQ(session.Command("Connect 0"), std::vector<std::string>{"Connect True"});
+    for (const char* sdk : {".", "sdk"}) ExpectRelativeFolderRefused(sdk);
+}
+
+struct LibraryFailureCase {
+    const char* name;
+    std::string scenario;
+    std::vector<std::string> printed;  // in this order
+    bool loopRuns;
+    int exit;
+};
+
+void ExpectLibraryFailure(const LibraryFailureCase& c) {
+    SCOPED_TRACE(c.name);
+    HelperSession session;
+    session.Start({"Tryi1IO"}, c.scenario);
+    if (c.loopRuns) {
+        ASSERT_TRUE(HelperConnects(session));
         session.host.Send("Quit");
-        EXPECT_EQ(session.Exit(), 0);
-        EXPECT_FALSE(fs::exists(work + "/planted-library-loaded"));
-        EXPECT_FALSE(session.JournalOf("I1_OpenDevice").empty());
-        const std::string warning = "SENVOLA_SDK_DIR \"" + sdk +
-                                    "\" is not an absolute path; the vendor libraries are loaded from " +
-                                    fs::canonical(SENVOLA_BIN_DIR).string();
-        const std::string stderrText = session.host.Helper().Stderr();
-        EXPECT_EQ(stderrText, warning + "\n");
-        EXPECT_EQ(session.Syslog(), (std::vector<std::pair<int, std::string>>{{4, warning}}));
-    }
+    }
+    EXPECT_EQ(session.Exit(), c.exit);
+    session.host.WaitForClose(1s);
+    EXPECT_TRUE(InOrder(session.Stdout(), c.printed)) << session.host.Helper().Stdout();
+    EXPECT_EQ(session.host.Transcript(),
+              c.loopRuns ? std::vector<std::string>{"SocketConnected"} : std::vector<std::string>{});
+    EXPECT_EQ(session.JournalOf("I1_RegisterDeviceEventHandler").size(), 1u);
 }
 
 TEST(Startup, LibraryFailuresWhileTheDeviceIsMade) {
-    struct Case {
-        const char* name;
-        std::string scenario;
-        std::vector<std::string> printed;  // in this order
-        bool loopRuns;
-        int exit;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LibraryFailureCase> cases = {
         {"reset refused",
          R"({"failures": [{"function": "I1_SetGlobalOption", "key": "Reset", "call": 1}]})",
          {"i1IOHelper starting", "DeviceError 100 Simulated failure of I1_SetGlobalOption",
@@ -211,21 +250,7 @@
          true,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HelperSession session;
-        session.Start({"Tryi1IO"}, c.scenario);
-        if (c.loopRuns) {
-            ASSERT_EQ(session.host.NextMessage(5s), "SocketConnected");
-            session.host.Send("Quit");
-        }
-        EXPECT_EQ(session.Exit(), c.exit);
-        session.host.WaitForClose(1s);
-        EXPECT_TRUE(InOrder(session.Stdout(), c.printed)) << session.host.Helper().Stdout();
-        EXPECT_EQ(session.host.Transcript(),
-                  c.loopRuns ? std::vector<std::string>{"SocketConnected"} : std::vector<std::string>{});
-        EXPECT_EQ(session.JournalOf("I1_RegisterDeviceEventHandler").size(), 1u);
-    }
+    for (const LibraryFailureCase& c : cases) ExpectLibraryFailure(c);
 }
 
 // A vendor library or one of its functions missing at start-up ends the helper before its socket
